The entry checks repeat small rules in several places. Number reading has one digit loop for the part before the decimal point and a near copy for the part after it. The field index test appears in three functions, the storage type is masked out by hand in two, and the width refusal formats its text in a buffer of its own although a formatting helper exists. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same accepted values, return values and message texts as today.

The code that reads a number keeps one mantissa and two counters, `digits` and `decimals`. The loop before the point advances `p` and `digits`, and the loop after it advances `p`, `digits` and `decimals`. Both contain the same accumulation, `mantissa = mantissa * 10 + (*p - L'0')`. The only real difference is which counters move, so the arithmetic is duplicated merely to keep the bookkeeping inline.

The other repetitions are smaller but of the same sort. `field < 0 || field >= table.nFieldCount` is spelled out in `CheckEntry`, `CheckEnteredValue` and `CellState`. `field.uType & FT_STORAGE_MASK` is spelled out in `TakesDecimals` and `CheckPrintable`. `CheckRange`, `CheckEditLimit` and `CheckPrintable` each assign `message` and then return 0, and `CheckEditLimit` also declares its own 96-character buffer, because `Format` accepts exactly two doubles and its limit is an int.

For the digits I want a helper, `ReadDigits`, that takes `p` and `mantissa` by reference, consumes one run of digits and returns its length. The caller then holds two independent counts, `wholeDigits` and `decimals`, instead of a total that includes the decimals. The total matters only for deciding whether anything was read at all, and `wholeDigits + decimals == 0` says that directly. A single loop that also recognises the point would remove the duplication too, but it would need a flag for having passed the point, and the rule about when a point counts would end up inside the loop.

Take "-12.50" as an example. After the sign, the present loops reach mantissa 1250 with `digits` 4 and `decimals` 2. With the helper, the first call returns 2 and leaves mantissa 12, and the second call returns 2 and leaves mantissa 1250. The mantissa is accumulated by the same operations in the same order, so even a long input gets the same rounding. The count of decimals is also the same, so the value is still -12.5.

The inputs around the point need more care. For "5." the point is taken because a digit came before it, the second run is empty, `decimals` is 0, and `p` rests after the point. For ".5" the first run is empty, but `IsDigit(p[1])` lets the point through, and one decimal is read. For "." alone the condition fails, both counts are 0, and the function goes into the branch that sets `rest` back to `start`. Those outcomes match the present ones, because the point condition still asks the same two questions.

The comment that explains "-12.50" speaks of 4 digits with 2 decimals, which describes the old total. It has to change along with the counters, and I want it to talk about 2 whole digits and 2 decimals. The comment about which points are accepted stays true as it stands.

For the messages, `Format` can become a template over its arguments, which lets the width message use it with an int. The alternative is to pass the width as a double and print it with `%.0f`, but that hides a count of characters behind a floating-point format. The template has one trap: the old signature converted any number to double, while the new one passes each argument with its own type. `RangeMessage` is safe, because its parameters are already doubles when they reach `Format`, and `field.nWidth` is an int that matches `%d`. I will state the requirement in a comment on the helper.

Moving the width message from a 96-character buffer to the shared 160-character one cannot alter its text. The largest int has ten digits, so the whole message fits in either buffer. With a width of 6, a text of seven characters gives "At most 6 characters" and 0 both before and after.

A helper named `Refuse` can then store the reason and return 0, so that each refusal in the three checks becomes one return statement. In `CheckPrintable` this flattens the block inside the loop. I also want the condition on `L' '` and `0x7F` to have a name, `IsControl`, beside `IsBlank`, since it is the same kind of character test. A text field given "A", a tab and "B" still stops at the tab and gives the message about line breaks, tabs and other control characters.

`HasField` should cover just the comparison that the three functions share. `CheckEnteredValue` additionally tests `MAX_TABLE_FIELDS` and the row, and `CellState` additionally tests for missing rows. It is tempting to pull the capacity test into the helper, but `CheckEntry` and `CellState` do not make that test now, and adding it would change their answer for a table with an excessive field count. So the extra conditions stay where they are, in the same order, and a refused index still returns 0 from the checks and `CELL_GREY_READ_ONLY` from `CellState`.

All the helpers belong in the unnamed namespace, and the public signatures stay as they are. That matters because the importer, the record card and the data objects call these functions directly: some data objects use `CheckRange`, `CheckEditLimit` or `RangeMessage` on their own and pass the message on. They need no adjustment, since what they receive is the same number and the same text.

Tests should pin down behaviour, not the helpers. The useful cases for reading are "-12.50", "5.", ".5", ".", "-" and "12x", each checked for the value and for where `rest` points, because the counters now work differently there. For the messages, I would compare the full texts of a range refusal and a width refusal, since both now pass through the template. A field index of -1 and one equal to `nFieldCount` would cover the shared index test in all three functions.

@@ -15,11 +15,34 @@
 namespace {
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 bool IsBlank(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+bool IsControl(wchar_t ch) { return ch < L' ' || ch == 0x7F; }
 
-std::wstring Format(const wchar_t* format, double a, double b) {
+// Appends the run of digits at `p` to `mantissa` and moves `p` past the run. Returns the number of
+// digits, 0 when `p` is not at a digit.
+int ReadDigits(const wchar_t*& p, double& mantissa) {
+  const wchar_t* first = p;
+  for (; IsDigit(*p); ++p) mantissa = mantissa * 10 + (*p - L'0');
+  return static_cast<int>(p - first);
+}
+
+// The storage type alone, without the display flags that share the type word.
+uint32_t StorageType(const stField_t& field) { return field.uType & FT_STORAGE_MASK; }
+
+// True when `field` is an index among the fields that the table counts.
+bool HasField(const stTable_t& table, int field) { return field >= 0 && field < table.nFieldCount; }
+
+// Fills in a message. The arguments are passed as they are, so their types must match `format`.
+template <typename... Args>
+std::wstring Format(const wchar_t* format, Args... args) {
   wchar_t buffer[160];
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, a, b);
+  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], format, args...);
   return buffer;
+}
+
+// The result of a check that refuses: 0, with the reason in `message`.
+int Refuse(std::wstring& message, const std::wstring& reason) {
+  message = reason;
+  return 0;
 }
 }  // namespace
 
@@ -33,17 +56,17 @@
   // end: the result is the double nearest to the text, like a literal, and
   // does not depend on the locale's decimal point.
   double mantissa = 0;
-  int digits = 0;
+  // "-12.50" collects mantissa 1250 from 2 whole digits and 2 decimals, so it reads as 12.5 and
+  // then -12.5.
+  const int wholeDigits = ReadDigits(p, mantissa);
   int decimals = 0;
-  // "-12.50" collects mantissa 1250 over 4 digits with 2 decimals, so it reads as 12.5 and then
-  // -12.5.
-  for (; IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + (*p - L'0');
   // A point is taken only after digits or before a digit. So "5." reads 5 with the rest after the
   // point, ".5" reads 0.5, and "." alone reads nothing.
-  if (*p == L'.' && (digits > 0 || IsDigit(p[1]))) {
-    for (++p; IsDigit(*p); ++p, ++digits, ++decimals) mantissa = mantissa * 10 + (*p - L'0');
+  if (*p == L'.' && (wholeDigits > 0 || IsDigit(p[1]))) {
+    ++p;
+    decimals = ReadDigits(p, mantissa);
   }
-  if (digits == 0) {
+  if (wholeDigits + decimals == 0) {
     // With no digit, the rest points back before any blanks and sign, so "  " and "-" are not
     // whole numbers while the empty text is.
     if (rest) *rest = start;
@@ -61,14 +84,14 @@
   return *rest == L'\0';
 }
 
-bool TakesDecimals(const stField_t& field) { return (field.uType & FT_STORAGE_MASK) == FT_AMOUNT6; }
+bool TakesDecimals(const stField_t& field) { return StorageType(field) == FT_AMOUNT6; }
 
 std::wstring RangeMessage(double min, double max) { return Format(L"Range is %.0f - %.0f", min, max); }
 
 int CheckEntry(stTable_t& table, int field, int row, const wchar_t* text, std::wstring& message) {
   message.clear();
   // A field index outside the table is refused with an empty message.
-  if (field < 0 || field >= table.nFieldCount) return 0;
+  if (!HasField(table, field)) return 0;
   const stField_t& descriptor = table.aFields[field];
   switch (descriptor.nCheck) {
     case CHECK_RANGE:
@@ -94,34 +117,26 @@
   if (IsEntryNumber(text, value) && value >= field.dMin && value <= field.dMax &&
       (TakesDecimals(field) || value == std::floor(value)))
     return 1;
-  message = RangeMessage(field.dMin, field.dMax);
-  return 0;
+  return Refuse(message, RangeMessage(field.dMin, field.dMax));
 }
 
 int CheckEditLimit(const stField_t& field, const wchar_t* text, std::wstring& message) {
   const size_t length = text ? std::wcslen(text) : 0;
   // A width of zero or less means no limit. Length is counted in wide characters.
   if (field.nWidth <= 0 || length <= static_cast<size_t>(field.nWidth)) return 1;
-  wchar_t buffer[96];
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"At most %d characters", field.nWidth);
-  message = buffer;
-  return 0;
+  return Refuse(message, Format(L"At most %d characters", field.nWidth));
 }
 
 int CheckPrintable(const stField_t& field, const wchar_t* text, std::wstring& message) {
-  if ((field.uType & FT_STORAGE_MASK) != FT_TEXT || !text) return 1;
+  if (StorageType(field) != FT_TEXT || !text) return 1;
   for (const wchar_t* p = text; *p; ++p)
-    if (*p < L' ' || *p == 0x7F) {
-      message = L"Line breaks, tabs and other control characters cannot be stored";
-      return 0;
-    }
+    if (IsControl(*p)) return Refuse(message, L"Line breaks, tabs and other control characters cannot be stored");
   return 1;
 }
 
 int CheckEnteredValue(stTable_t& table, int field, int row, const std::wstring& text, std::wstring& message) {
   message.clear();
-  if (field < 0 || field >= table.nFieldCount || field >= MAX_TABLE_FIELDS || row < 0 || row >= table.nRecordCount)
-    return 0;
+  if (!HasField(table, field) || field >= MAX_TABLE_FIELDS || row < 0 || row >= table.nRecordCount) return 0;
   const stField_t& descriptor = table.aFields[field];
   // The checks run left to right and stop at the first refusal, whose message is the one kept.
   return CheckEntry(table, field, row, text.c_str(), message) && CheckEditLimit(descriptor, text.c_str(), message) &&
@@ -138,7 +153,7 @@
 }
 
 int CellState(const stTable_t& table, int row, int field) {
-  if (!table.pRows || table.nRecordSize == 0 || field < 0 || field >= table.nFieldCount) return CELL_GREY_READ_ONLY;
+  if (!table.pRows || table.nRecordSize == 0 || !HasField(table, field)) return CELL_GREY_READ_ONLY;
   const stField_t& descriptor = table.aFields[field];
   const bool editable = (descriptor.uType & FT_EDITABLE) != 0;
   if (descriptor.uType & FT_GREY_OUTSIDE) {
